When `openInputFileUTF8Name` cannot give a usable stream, the caller learns nothing about why. If the path is missing, a folder or a FIFO, the returned stream is closed but still tests as good, and `errno` is not set deliberately. A folder that may not be listed therefore looks the same as an absent recording. Such a failed open should set failbit and leave the reason in `errno`, including when the folder could not be searched for a name in another letter case, so that callers can print a useful message. Name resolution, `fileKind` and `fileExist` must keep their results.

`openInputFileUTF8Name` has two ways to fail, and they look different from outside. If the resolved name is a regular file that the process may not read, the `std::ifstream` constructor fails, sets failbit, and on POSIX the underlying open leaves its reason in `errno`. If `kindOf` says anything but `Regular`, the function returns a default-constructed `std::ifstream()`. That stream is not open, but it has no error bit set, so a plain `if (stream)` takes it for usable.

The reason gets lost in `kindOf`. It folds a NUL byte and any `stat()` failure into `FileKind::Missing`, so `ENOENT`, `EACCES`, `ENOTDIR` and `ELOOP` become the same answer. `FileKind::Other` likewise covers a folder and a device alike. That is the right granularity for the public enum, but by the time the open is refused there is nothing left to report.

Reading `errno` after the call does not help reliably today. For a missing file it happens to hold the value from the last `stat()`. For a folder, `stat()` succeeds, so `errno` keeps whatever an earlier call put there, and a message built from it would be misleading.

I want to keep the public signatures, because the configuration reader, the data reader, the chunk reader and the load pipeline all open files through this function. Returning a result object or throwing would force changes on all of them. `errno` together with failbit is what a failing stream constructor already gives in practice on this platform, so making the refusal behave the same way needs no new interface. The documented promise that a failure gives a stream whose `is_open()` is false still holds.

Internally, `kindOf` becomes `statusOf`, which returns the kind together with an error number. A failed `stat()` passes its `errno` on. A path with a NUL byte gets `ENOENT`, since the comment there already says that it names nothing. A folder gets `EISDIR`, and any other non-regular object gets `EOPNOTSUPP`, which reads sensibly for a FIFO, device or socket that we refuse on purpose.

Calling `statusOf` again on the resolved name just before opening would be the smallest step, but it misses one case. If a folder can be entered but not listed, `stat()` on the exact name says `ENOENT`, while the search for another letter case fails with `EACCES` in `opendir()`. Reporting "no such file" there would be wrong, because we do not know that: the recording may well be present as `a.DAT`. So the resolving code itself has to carry the error out. I move it into an internal `resolve` that returns the name and its status, and `resolveFileName` and `fileKind` each take their part of that result.

A failed search should replace the reason only when the exact name gave `ENOENT`. If `statusOf` already said `EISDIR` or `ELOOP`, that describes the named path better than a problem with the listing. The same rule applies to `readdir()`, which returns a null pointer both at the end and on an error. The two can be told apart only by clearing `errno` before each call, and the loop body may disturb it through `stat()` or an allocation, so it has to be cleared again at the end of each pass. If a match was found before the listing broke off, it is still used, as it is now.

Take a folder `recs` with search but no read permission, holding `a.DAT`, and a request for `recs/a.dat`. Today the exact `stat()` fails, `opendir()` returns null, the path comes back unchanged, and the caller gets a closed stream that tests as true, with `ENOENT` left over from the second `stat()`. With the new code the stream has failbit set and `errno` is `EACCES`. For the path `recs` itself, today's stream again tests as true and `errno` is stale, whereas the new result is failbit and `EISDIR`.

The results of name resolution do not move. An empty path, a path with a NUL byte and an exact regular file still return at the top, a trailing slash still returns the path as given, and the choice among several matches still goes by byte order. `fileKind` now uses the status found during resolution instead of calling `stat()` on the name again. A match is accepted only if it is regular, and an unchanged path keeps the kind from its first `stat()`, so the answer is the same unless the file system changes in between. `EACCES` still counts as `Missing` there.

The visible difference for existing callers is the failbit on a refused path. Code that checks `is_open()` is unaffected, and code that checks the stream state now notices the failure at once. I expect nobody relies on a closed stream being good, but the callers should be checked for that. After a successful open `errno` has no meaning, as is usual, so it should be read only when the stream is not open.

Tests should open a missing name, a folder and a FIFO, and expect a closed stream with `fail()` true and `errno` equal to `ENOENT`, `EISDIR` and `EOPNOTSUPP` respectively. Another should remove read permission from a folder and expect `EACCES` for a name in the wrong case; it has to be skipped for root, who bypasses the permission. A final one should open a file through a differently cased name and check that the stream is good, since the failed exact lookup on the way must not leak into the result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -11,14 +12,25 @@
 
 namespace {
 
+// The kind of what is at a path and, unless that is a regular file, the errno
+// value that tells why the path is not opened.
+struct Status {
+    FileKind kind;
+    int error;
+};
+
 // stat() follows symbolic links: a link to a regular file is one. A path
 // with a NUL byte would be cut short by the C interface: it names nothing.
-FileKind kindOf(const std::string& path)
+Status statusOf(const std::string& path)
 {
     struct stat info {};
-    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0)
-        return FileKind::Missing;
-    return S_ISREG(info.st_mode) ? FileKind::Regular : FileKind::Other;
+    if (path.find('\0') != std::string::npos)
+        return {FileKind::Missing, ENOENT};
+    if (::stat(path.c_str(), &info) != 0)
+        return {FileKind::Missing, errno};
+    if (S_ISREG(info.st_mode))
+        return {FileKind::Regular, 0};
+    return {FileKind::Other, S_ISDIR(info.st_mode) ? EISDIR : EOPNOTSUPP};
 }
 
 bool equalsIgnoringAsciiCase(const char* a, const std::string& b)
@@ -39,40 +51,64 @@
     return true;
 }
 
-} // namespace
+// The name that a path denotes on disk, and the status of that name.
+struct Resolved {
+    std::string name;
+    Status status;
+};
 
-std::string resolveFileName(const std::string& path)
+Resolved resolve(const std::string& path)
 {
-    if (path.empty() || path.find('\0') != std::string::npos || kindOf(path) == FileKind::Regular)
-        return path;
+    Status status = statusOf(path);
+    if (path.empty() || path.find('\0') != std::string::npos || status.kind == FileKind::Regular)
+        return {path, status};
 
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     if (leaf.empty())
-        return path;
+        return {path, status};
 
+    // When the folder cannot be searched, a name in another letter case may
+    // exist unseen: that failure then is the reason, not ENOENT.
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return path;
+    if (dir == nullptr) {
+        if (status.error == ENOENT)
+            status.error = errno;
+        return {path, status};
+    }
     std::vector<std::string> matches;
+    // readdir gives null at the end and on an error: only errno tells which.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         // A folder (or FIFO, device...) that happens to carry the name is no candidate.
-        if (equalsIgnoringAsciiCase(entry->d_name, leaf) && kindOf(folder + entry->d_name) == FileKind::Regular)
+        if (equalsIgnoringAsciiCase(entry->d_name, leaf) && statusOf(folder + entry->d_name).kind == FileKind::Regular)
             matches.emplace_back(entry->d_name);
+        errno = 0;
     }
+    const int searchError = errno;
     ::closedir(dir);
-    if (matches.empty())
-        return path;
+    if (matches.empty()) {
+        if (searchError != 0 && status.error == ENOENT)
+            status.error = searchError;
+        return {path, status};
+    }
     // readdir order is arbitrary: take the first name in byte order so the
     // choice does not depend on the file system.
     const std::string& first = *std::min_element(matches.begin(), matches.end());
-    return slash == std::string::npos ? first : path.substr(0, slash + 1) + first;
+    return {slash == std::string::npos ? first : path.substr(0, slash + 1) + first, {FileKind::Regular, 0}};
+}
+
+} // namespace
+
+std::string resolveFileName(const std::string& path)
+{
+    return resolve(path).name;
 }
 
 FileKind fileKind(const std::string& path)
 {
-    return kindOf(resolveFileName(path));
+    return resolve(path).status.kind;
 }
 
 bool fileExist(const std::string& path)
@@ -83,11 +119,16 @@
 std::ifstream openInputFileUTF8Name(const std::string& path, std::ios_base::openmode mode)
 {
     // Opening a FIFO would block until a writer comes; a device may never end.
-    const std::string name = resolveFileName(path);
-    if (kindOf(name) != FileKind::Regular)
-        return std::ifstream();
+    const Resolved found = resolve(path);
+    if (found.status.kind != FileKind::Regular) {
+        // Look like an open that failed: failbit set, the reason in errno.
+        std::ifstream refused;
+        refused.setstate(std::ios_base::failbit);
+        errno = found.status.error;
+        return refused;
+    }
     // POSIX paths are bytes already, so a UTF-8 name needs no conversion.
-    return std::ifstream(name, mode | std::ios_base::in);
+    return std::ifstream(found.name, mode | std::ios_base::in);
 }
 
 std::istream& getTextLine(std::istream& in, std::string& line)
